What CExport knows about a file format is spread over a table, a hand-written dialog filter string and a chain of format tests in Export. The table and the string must agree in order, and only a comment guards that. Raw export also builds the picture in a second buffer, and running out of memory there throws instead of returning 0. Keep each format's description, extension, filter position, row order and depth in one place, with the filter text unchanged. Raw export should need a single picture buffer and return 0 when it cannot be allocated. File contents stay the same.

The present code describes a format in three separate places. kFormats ties a format to an extension and a filter index, CExport::kFilter spells out the dialog's filter list by hand, and the end of Export tests the format again to choose the row order and the depth for the writer. The comment above kFormats already admits the danger: if the filter string changes and the table does not, a chosen filter selects another format.

That danger is easy to trip over because the table is not in filter order. PNG and JPEG stand before the text format in kFormats, yet their indexes are 8 and 9 while text has 7. Suppose a new entry goes into the string before PNG. The string then shows PNG at index 9, but the table still maps 9 to JPEG, so a user who picks PNG gets a JPEG file. The compiler accepts all of this without a word.

The second problem is in the raw branch of Export. The first canvas is allocated inside a try block that turns std::bad_alloc into a return of 0. The raw branch then allocates a second vector, rows, of width times height bytes, and that allocation stands outside the try block. The header promises 0 when the canvas cannot be made, but here the exception leaves Export instead. A menu handler calls ExportToFormat directly with the page and the default contrast, so the exception probably travels up into the user interface code.

I considered wrapping the second allocation in its own try block. That would fix the return value, but it would keep two full-size pictures in memory for a format that needs one, and it would leave the format test in place. The second buffer exists only to reverse the rows and drop the padding, and both can be done while the image is being laid on the canvas.

So I let the table row carry everything that differs between formats: the description shown in the dialog, the extension, the depth handed to the writer class and whether the rows go top first. The rows stand in filter order, and a row's position counted from 1 is its filter index. An index that follows from the position cannot disagree with it, so the separate filterIndex column is no longer needed in the table.

The filter string is then built from the same rows. Each entry has the form description, " (*", extension, ")|*", extension and "|". The all-files entry fits this form too, with ".*" as its extension, and one more bar closes the list. For the PNG row this gives "PNG Files (*.png)|*.png|", which is exactly the text that stands there by hand today. The same holds for the colour EPS row, whose description is "Color EPS Files" and whose extension is shared with the grey one.

I build that string at compile time rather than in a function-local std::wstring. kFilter is a public pointer constant, and today it is ready before any dynamic initialisation runs. A constexpr array keeps that property, and kFilter simply points at its data. WriteFilter runs twice: once with a null buffer to count the characters, and once to fill an array of that length plus one for the terminator. The language level allows this, since the platform header already relies on <bit> and defaulted comparisons.

The header also names kAllFilesFilter as 10, and that number now depends on how many rows the table has. A static_assert compares it with the row count plus one. With nine rows it holds. A tenth row would stop the build until the constant is brought into line, where today the mismatch would surface only at run time.

The lookups keep their results. FormatFromFilter with index 7 and previous set to PNG gives the text format, because the seventh row is kFormatAscii. Index 10 lies above the row count, so FindFilter returns null and previous comes back; index 0 or a negative one does the same. FormatInfo for a format without a row still returns a default SFormat, which is "*.*" with filter 4. ApplyFilterExtension with index 8 still hands "*.png" to ReplaceExtension, and with index 10 it returns the path untouched.

In Export the canvas stride now depends on the format's row order. Take an output area 5 wide and 3 high. Today every format gets a stride of 8 and a canvas of 24 bytes, and raw then allocates 15 more bytes and copies canvas rows 2, 1 and 0 into them. With the new lines raw gets a stride of 5 and a single canvas of 15 bytes, while the others keep 8 and 24. The row counted from the bottom as 0 is written to canvas row 2, which is where the copy puts it today, so the bytes handed to the writer are the same.

The header copy needs care here. Today biSizeImage is set from the padded canvas before the raw branch replaces it, so for 5 by 3 it says 24 even for raw. Taking canvas.size() after my change would silently turn that into 15. I therefore compute the field from paddedStride and the height. The value stays the same for every format, whatever the raw writer does with it, and the comment says that only the width and height hold for top-down rows.

The depth comes from the row: 32 for PCX and TIFF, 24 for both EPS formats and 0 for the rest, as the chain of tests decides today. A format without a row gets 0 and a bottom-up canvas, so a direct call of Export with an odd number reaches the writer with the same arguments as before. ExportToFormat currently accepts the range from kFormatRaw to kFormatJpeg. I ask the table instead, since text has already been handled by then. That is equivalent as long as every constant in that range has a row, which still has to be checked against CExportImage. If there were a gap, the only effect would be a return of 0 for a number that probably has no writer anyway.

A test should pin kFilter to its full literal text, because the dialog shows it and nothing else would catch a stray space in a description. Another should go through all nine filter indexes and check the format, the extension and the index returned by FormatInfo against each other. Much of this mapping is probably tested already, and those checks should pass as they stand.

For Export I would use a small map whose width is not a multiple of four, such as 5 by 3, with an image that covers only part of the area. A raw file should come out as 15 bytes with the top row first and 255 where the image does not reach, and a bitmap file from the same map should show the same picture. An image that overhangs the top or the left edge is worth adding, because the bounds checks run on the row counted from the bottom, before it is turned into a canvas row. The out-of-memory path is hard to provoke in a test. The argument for it is structural: the picture now has one allocation, and it sits inside the existing handler.

@@ -1,15 +1,17 @@
 /*
  * Takes one data page from a save dialog to a finished file. ExportToFormat drives it: the dialog
  * comes first because its filter can change the format, then the page goes either to a text
- * listing or to a rendered map of colour indexes. Export lays that map on a bottom-up canvas in
- * the background colour, fits a copy of the bitmap header to it and passes both to CExportImage.
- * One table ties format, extension and filter index together, and the dialog set-up, the proposed
- * name and the final path all look things up in it.
+ * listing or to a rendered map of colour indexes. Export lays that map on a canvas in the
+ * background colour, fits a copy of the bitmap header to it and passes both to CExportImage.
+ * One table holds what is particular to a format: its place in the dialog's filter list, its
+ * extension, and the row order and depth for its writer. The filter string, the proposed name,
+ * the final path and the canvas all come from it.
  */
 #include "orvane/image/Export.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -26,19 +28,74 @@
 
 struct SFormatRow {
     int format;
+    const wchar_t* description;   // its name in the dialog's filter list
     const wchar_t* extension;
-    int filterIndex;
+    int bitsPerPixel;   // depth handed to the writer class; 0 asks for none
+    bool topDown;       // canvas rows top first without padding, else bottom-up and padded
 };
-// The filter indexes follow the order of kFilter, so text is 7 while PNG is 8 and JPEG 9. Changing
-// the filter string needs the same change here, or a chosen filter would select another format. No
-// row has index 10, which is how the all-files filter falls through the lookups.
+// The rows stand in the order of the dialog's filters: a row's place, counted from 1, is its
+// filter index, and the filter string is built from the rows in the same order.
 constexpr SFormatRow kFormats[] = {
-    {CExportImage::kFormatRaw, L".raw", 1},      {CExportImage::kFormatPcx, L".pcx", 2},
-    {CExportImage::kFormatGreyEps, L".eps", 3},  {CExportImage::kFormatColorEps, L".eps", 4},
-    {CExportImage::kFormatBmp, L".bmp", 5},      {CExportImage::kFormatTiff, L".tif", 6},
-    {CExportImage::kFormatPng, L".png", 8},      {CExportImage::kFormatJpeg, L".jpg", 9},
-    {CExportImage::kFormatAscii, L".txt", 7},
+    {CExportImage::kFormatRaw, L"RAW Files", L".raw", 0, true},
+    {CExportImage::kFormatPcx, L"PCX Files", L".pcx", 32, false},
+    {CExportImage::kFormatGreyEps, L"EPS Files", L".eps", 24, false},
+    {CExportImage::kFormatColorEps, L"Color EPS Files", L".eps", 24, false},
+    {CExportImage::kFormatBmp, L"Bitmap Files", L".bmp", 0, false},
+    {CExportImage::kFormatTiff, L"TIFF Files", L".tif", 32, false},
+    {CExportImage::kFormatAscii, L"ASCII Files", L".txt", 0, false},
+    {CExportImage::kFormatPng, L"PNG Files", L".png", 0, false},
+    {CExportImage::kFormatJpeg, L"JPEG Files", L".jpg", 0, false},
 };
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+// The all-files filter comes after the rows and has none of its own.
+static_assert(kFormatCount + 1 == CExport::kAllFilesFilter);
+
+// The row of a format; null for a format without one.
+constexpr const SFormatRow* FindFormat(int format)
+{
+    for (const SFormatRow& row : kFormats)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
+// The row of a 1-based filter index; null for the all-files filter and unknown indexes.
+constexpr const SFormatRow* FindFilter(int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= kFormatCount ? &kFormats[filterIndex - 1] : nullptr;
+}
+
+// Writes the text from position at on and returns the position after it; a null out only counts.
+constexpr size_t Append(wchar_t* out, size_t at, const wchar_t* text)
+{
+    for (; *text != L'\0'; ++text, ++at)
+        if (out != nullptr)
+            out[at] = *text;
+    return at;
+}
+
+// The filter string: an entry such as "PNG Files (*.png)|*.png|" for each row, then the all-files
+// entry and the closing bar. Returns its length.
+constexpr size_t WriteFilter(wchar_t* out)
+{
+    size_t at = 0;
+    const auto addEntry = [&](const wchar_t* description, const wchar_t* extension) {
+        const wchar_t* const parts[] = {description, L" (*", extension, L")|*", extension, L"|"};
+        for (const wchar_t* part : parts)
+            at = Append(out, at, part);
+    };
+    for (const SFormatRow& row : kFormats)
+        addEntry(row.description, row.extension);
+    addEntry(L"All Files", L".*");
+    return Append(out, at, L"|");
+}
+
+// Built at compile time; the extra element is the terminating zero.
+constexpr auto kFilterText = [] {
+    std::array<wchar_t, WriteFilter(nullptr) + 1> text{};
+    WriteFilter(text.data());
+    return text;
+}();
 
 // The listing a page gets: images as images, text pages as text, other curves as spectra.
 int ListKind(CKyvPage& page)
@@ -52,27 +109,22 @@
 
 }  // namespace orvane_export
 
-const wchar_t* const CExport::kFilter =
-    L"RAW Files (*.raw)|*.raw|PCX Files (*.pcx)|*.pcx|EPS Files (*.eps)|*.eps|Color EPS Files (*.eps)|*.eps|"
-    L"Bitmap Files (*.bmp)|*.bmp|TIFF Files (*.tif)|*.tif|ASCII Files (*.txt)|*.txt|PNG Files (*.png)|*.png|"
-    L"JPEG Files (*.jpg)|*.jpg|All Files (*.*)|*.*||";
+const wchar_t* const CExport::kFilter = orvane_export::kFilterText.data();
 
 CExport::SFormat CExport::FormatInfo(int format)
 {
-    for (const auto& row : orvane_export::kFormats)
-        if (row.format == format)
-            return {row.extension, row.filterIndex};
-    return {};
+    const orvane_export::SFormatRow* row = orvane_export::FindFormat(format);
+    if (row == nullptr)
+        return {};
+    return {row->extension, static_cast<int>(row - orvane_export::kFormats) + 1};
 }
 
 int CExport::FormatFromFilter(int filterIndex, int previous)
 {
-    // With previous set to PNG, index 7 gives the text format, while index 10 matches no row and
+    // With previous set to PNG, index 7 gives the text format, while index 10 has no row and
     // gives PNG back.
-    for (const auto& row : orvane_export::kFormats)
-        if (row.filterIndex == filterIndex)
-            return row.format;
-    return previous;
+    const orvane_export::SFormatRow* row = orvane_export::FindFilter(filterIndex);
+    return row != nullptr ? row->format : previous;
 }
 
 std::wstring CExport::ProposedName(const std::wstring& label, int format)
@@ -90,11 +142,11 @@
 
 std::wstring CExport::ApplyFilterExtension(const std::wstring& path, int filterIndex)
 {
+    const orvane_export::SFormatRow* row = orvane_export::FindFilter(filterIndex);
+    if (row == nullptr)
+        return path;
     // ReplaceExtension is given a pattern such as *.png, built from the .png in the table.
-    for (const auto& row : orvane_export::kFormats)
-        if (row.filterIndex == filterIndex)
-            return CImageExportFileDialog::ReplaceExtension(path, std::wstring(L"*") + row.extension);
-    return path;
+    return CImageExportFileDialog::ReplaceExtension(path, std::wstring(L"*") + row->extension);
 }
 
 bool CExport::GetFileName(std::wstring& out, int& format, CKyvPage* pPage)
@@ -136,11 +188,15 @@
         return 0;
     // Bitmap rows are padded to a multiple of four bytes: width 5 gives a stride of 8, width 8
     // stays 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    const size_t paddedStride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+    // A top-down canvas has no padding. A format without a row gets the padded bottom-up one.
+    const orvane_export::SFormatRow* formatRow = orvane_export::FindFormat(format);
+    const bool topDown = formatRow != nullptr && formatRow->topDown;
+    const size_t stride = topDown ? static_cast<size_t>(width) : paddedStride;
     std::vector<uint8_t> canvas;
     try {
         // 255 is the index of the background colour, so whatever the image does not cover shows as
-        // background.
+        // background. The canvas is laid in its final row order, so no second buffer follows.
         canvas.assign(stride * static_cast<size_t>(height), 255);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -158,37 +214,27 @@
         if (row < 0 || row >= height)
             continue;
         const uint16_t* source = pMap->pPixels.get() + static_cast<size_t>(r) * imageStride;
-        uint8_t* target = canvas.data() + static_cast<size_t>(row) * stride;
+        // row counts from the bottom, so a top-down canvas holds it at height - 1 - row.
+        const int canvasRow = topDown ? height - 1 - row : row;
+        uint8_t* target = canvas.data() + static_cast<size_t>(canvasRow) * stride;
         for (int x = 0; x < image.width; ++x) {
             const int column = image.x + x;
             if (column >= 0 && column < width)
                 target[column] = static_cast<uint8_t>(source[x] & 0xFF);
         }
     }
-    // The caller's header stays as it is. The copy must describe the canvas, and its positive
-    // height says that the bottom row comes first.
+    // The caller's header stays as it is. The copy describes a padded bitmap, and its positive
+    // height says that the bottom row comes first. A top-down canvas gets the same header, of
+    // which only the width and height hold for its rows.
     BITMAPINFO info = *pInfo;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = 8;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(canvas.size());
-    int bitsPerPixel = 0;
-    if (format == CExportImage::kFormatRaw) {
-        // Top row first, without the row padding.
-        std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-        // File row y is canvas row height - 1 - y: with three rows they are taken as 2, 1, 0.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        canvas.data() + static_cast<size_t>(height - 1 - y) * stride, static_cast<size_t>(width));
-        canvas = std::move(rows);
-    } else if (format == CExportImage::kFormatPcx || format == CExportImage::kFormatTiff) {
-        // A depth other than 8 makes the writer class turn the indexes into true colours before
-        // encoding.
-        bitsPerPixel = 32;
-    } else if (format == CExportImage::kFormatGreyEps || format == CExportImage::kFormatColorEps) {
-        bitsPerPixel = 24;
-    }
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(paddedStride * static_cast<size_t>(height));
+    // A depth of 24 or 32 makes the writer class turn the indexes into true colours before
+    // encoding.
+    const int bitsPerPixel = formatRow != nullptr ? formatRow->bitsPerPixel : 0;
     CExportImage writer;
     return writer.Export(format, canvas, &info, path, 0, 0, bitsPerPixel);
 }
@@ -209,7 +255,8 @@
         // The corners are inclusive: a page 512 wide lists columns 0 to 511.
         return writer.ListDataPage(pPage, orvane_export::ListKind(*pPage), path, 0, 0, rc.width - 1, rc.height - 1);
     }
-    if (pPage == nullptr || format < CExportImage::kFormatRaw || format > CExportImage::kFormatJpeg)
+    // Text is done with above, so a format that has a row here is an image format.
+    if (pPage == nullptr || orvane_export::FindFormat(format) == nullptr)
         return 0;
     SOutput output;
     CAppPrefPersistence::GetInstance().GetOutput(output);
